Failed starts in the D-Bus test support are slow, poorly explained and leave traces. When dbus-daemon or dbusmock dies during startup, start() should return false promptly instead of running out its whole deadline. error() should then say how the process ended, and for the daemon what it wrote to standard error. A failed start should also leave no process running. DBUS_SYSTEM_BUS_ADDRESS should keep the value it had before, even after the bus object is destroyed. This matters because a broken setup otherwise costs many seconds per test and hides its cause. Successful starts should behave as today.

Both start() functions have the same weakness: they handle the case where the child process comes up, and treat the case where it dies as a timeout. A test machine without the dbusmock module, or with a config file that dbus-daemon rejects, is the ordinary way for these classes to fail, so that path deserves the same care as the successful one.

In PrivateBus::start the loop runs while canReadLine() is false and the ten-second deadline has not expired. It never looks at the state of m_daemon. Once QProcess knows that the child has ended, waitForReadyRead(100) returns false immediately, so the loop spins without sleeping until the deadline expires. The result is ten seconds of busy waiting, followed by "dbus-daemon gave no private address". The daemon has probably written the real reason to its standard error, which sits unread in the QProcess.

DBusMock::start looks better, because its loop does compare m_process.state() with NotRunning. However, QProcess updates that state only while an event loop runs or while one of its waitFor functions is executing. This loop makes a blocking D-Bus call and then calls QThread::msleep(50), and neither gives QProcess a chance to notice the exit. So the "dbusmock exited early" branch is practically unreachable, and a dead mock costs the full 20000 ms.

The third problem is in the PrivateBus destructor. It restores or unsets DBUS_SYSTEM_BUS_ADDRESS unconditionally, relying on m_hadPreviousAddress. That flag is false until start() reaches the point where it reads the variable. If the daemon cannot be started at all, the flag is still false, and the destructor unsets a variable that the object has never touched.

Take the variable holding "before" and a dbus-daemon that exits with code 1 after writing a complaint about its config. Today start() spins for ten seconds, reports only that there is no private address, and the destructor then unsets the variable. With the new code the loop ends as soon as the exit is noticed, the error reads "dbus-daemon gave no private address: it exited with code 1: " followed by the complaint, and the variable still holds "before" after destruction.

For the mock, suppose that Python exits with code 1 because the module is missing. Today the result comes after about twenty seconds and reads "dbusmock did not take" plus the bus name, which suggests a slow service and not a dead one. With the new code, the loop sees the exit on the next pass and reports "dbusmock exited early: it exited with code 1". The mock's standard error is forwarded to the test output already, so I leave it there and do not copy it into the error.

The fix for the mock loop is to replace the sleep with m_process.waitForFinished(50). It has the same 50 ms rhythm while the mock is healthy, but it lets QProcess process the child's exit and returns early when that happens. Running a local event loop would also work, but it could deliver unrelated events to the objects under test in the middle of start(). I also check the state before the bus name, so that a mock which takes the name and then dies is not reported as ready just because the bus has not dropped the name yet.

For the daemon it is enough to add the state to the loop condition. QProcess collects the remaining output when it handles the exit, so a line that the daemon printed before it ended can still be read afterwards. The deadline stays at ten seconds for a daemon that runs but prints nothing, and the error then says that it was still running.

A failed start should also undo what it has done. For the bus that means dropping the named connection, ending the daemon and putting the variable back. Dropping the connection matters for a second attempt: connectToBus returns the existing connection for a name already in use, so a dead one would otherwise be handed out again. For the mock it means calling stop(), because today a mock that misses its deadline keeps running after start() has returned false and could still take its name later.

The destructor needs a reliable sign that the variable was replaced. I would like a dedicated member for it, but the class declaration has to stay as it is, and m_address can serve. If start() reads the printed line into a local variable and assigns m_address only after isMachineBus accepts it, a non-empty m_address means exactly that the variable is taken over, since nothing can fail between the two steps. The failure path clears m_address after restoring the variable, so the destructor does not restore it a second time. A caller can notice one consequence: address() is empty after a failed connection attempt.

The sequence of terminate, wait, kill and wait already exists twice, in the destructor and in DBusMock::stop. The bus failure path would need it a third time, so I move it into one local function that ignores a process which is not running. The limits of 5000 ms stay the same. The restoring of the variable becomes a local function for the same reason, because both the destructor and the failure path use it.

The error texts keep their present beginnings and only gain a detail after a colon, so code that looks at the start of a message still matches. The failed connection adds the message from lastError(), and a mock that refuses to start adds the error of its bus, if there is one. Both start() functions clear m_error first, so a successful retry does not carry the reason of an earlier failure. In processOutcome a crash is named without a number, because QProcess does not define exitCode() for that case.

Tests such as the notification and power-off ones check the result of m_bus->start() directly, and a successful start still returns true with the same variable set. On that path the only differences are the way the mock loop pauses and the order of its two checks. No header has to change, since the new helpers are local functions and lambdas.

A test should pin down the failures. One can put a directory without dbus-daemon into PATH, call start(), destroy the bus and check that DBUS_SYSTEM_BUS_ADDRESS has its earlier value, both when it was set and when it was unset. Another can start a DBusMock with a template path that does not exist, and expect false well before twenty seconds with an error that begins with "dbusmock exited early". I would keep the time limit in that test generous, because the start of the Python interpreter varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon and dbusmock services for tests that need a system bus, without touching the
  * machine's own. PrivateBus::start reads the address the daemon prints and puts it into
- * DBUS_SYSTEM_BUS_ADDRESS, and the destructor puts the old value back. PrivateBus::connection
+ * DBUS_SYSTEM_BUS_ADDRESS, and the destructor puts the old value back. A start that fails undoes
+ * its own steps at once and tells in error() how the process ended. PrivateBus::connection
  * compares that variable with the stored address before it connects, and DBusMock gets its
  * connections there too. A DBusMock keeps a reference to its bus, so the bus must be started first
  * and outlive the mock.
@@ -9,6 +10,7 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -26,6 +28,48 @@
     return address.isEmpty() || address.contains(QLatin1String("/run/dbus/system_bus_socket"));
 }
 
+// Adds a detail to an error text; an empty detail leaves the text as it is.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Tells for an error text what became of a child process, with what it wrote to its standard error
+// unless that channel is forwarded.
+QString processOutcome(QProcess& process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return withDetail(outcome, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// Asks politely first and kills after five seconds; the second wait reaps the killed process. A
+// process that is not running is left alone.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+void restoreSystemBusAddress(bool wasSet, const QByteArray& previous)
+{
+    if (wasSet)
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous);
+    else
+        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 } // namespace
 
 QString dbusTestDir()
@@ -44,51 +88,52 @@
 PrivateBus::~PrivateBus()
 {
     QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        // Asks politely first and kills after five seconds; the second wait reaps the killed
-        // process.
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
-    if (m_hadPreviousAddress)
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress);
-    else
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    endProcess(m_daemon);
+    // Without an address of its own this bus has not touched the variable.
+    if (!m_address.isEmpty())
+        restoreSystemBusAddress(m_hadPreviousAddress, m_previousAddress);
 }
 
 bool PrivateBus::start()
 {
+    m_error.clear();
+    // Leaves no daemon, no changed variable and no dead connection behind, so a test may try again.
+    const auto fail = [this](const QString& reason) {
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        endProcess(m_daemon);
+        if (!m_address.isEmpty())
+            restoreSystemBusAddress(m_hadPreviousAddress, m_previousAddress);
+        m_address.clear();
+        m_error = reason;
+        return false;
+    };
     // --nofork keeps the daemon our child, so we reap it ourselves.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + dbusTestDir() + QStringLiteral("/private-bus.conf"),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
-        return false;
-    }
+    if (!m_daemon.waitForStarted(5000))
+        return fail(QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
     // The daemon prints its address once it listens. Each wait lasts at most 100 ms so the
-    // deadline is looked at again; after ten seconds readLine takes what is there, and an empty
-    // result is turned down by isMachineBus.
+    // deadline is looked at again; after ten seconds, or once the daemon has ended, readLine takes
+    // what is there, and an empty result is turned down by isMachineBus.
     QDeadlineTimer deadline(10000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
-    m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
-    if (isMachineBus(m_address)) {
-        m_error = QStringLiteral("dbus-daemon gave no private address");
-        return false;
-    }
+    const QString printed = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    if (isMachineBus(printed))
+        return fail(withDetail(QStringLiteral("dbus-daemon gave no private address"), processOutcome(m_daemon)));
+    // From here on a set m_address means that the variable is ours to put back.
+    m_address = printed;
     // qgetenv returns an empty array for an unset and for an empty variable alike, so the flag is
     // what lets the destructor tell them apart. Both are read before qputenv overwrites the value.
     m_hadPreviousAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
     m_previousAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toLocal8Bit());
     // Must come after qputenv: connection() refuses while the variable differs from m_address.
-    if (!connection().isConnected()) {
-        m_error = QStringLiteral("cannot connect to the private bus at ") + m_address;
-        return false;
-    }
+    const QDBusConnection bus = connection();
+    if (!bus.isConnected())
+        return fail(withDetail(QStringLiteral("cannot connect to the private bus at ") + m_address,
+                               bus.lastError().message()));
     return true;
 }
 
@@ -117,10 +162,17 @@
 bool DBusMock::start()
 {
     const QDBusConnection bus = m_bus.connection();
+    m_error.clear();
     if (!bus.isConnected()) {
-        m_error = QStringLiteral("refusing to start a mock: no private bus");
+        m_error = withDetail(QStringLiteral("refusing to start a mock: no private bus"), m_bus.error());
         return false;
     }
+    // Ends the mock too, so that a slow one cannot take the name later, during another test.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        m_error = reason;
+        return false;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // "--system" makes the mock use this variable, so it lands on the private bus. The session bus
     // address is taken out to keep the mock from finding the user's session.
@@ -136,24 +188,21 @@
         args << QStringLiteral("-p") << m_parameters;
     // Debian's interpreter: it is the one with the dbus module.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("python3 -m dbusmock did not start: ") + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(5000))
+        return fail(QStringLiteral("python3 -m dbusmock did not start: ") + m_process.errorString());
     // A started process is not yet a ready service: Python still has to load dbusmock and the
     // template. Owning the bus name is the sign that calls will be answered.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
+        // Comes before the name, which the bus may keep for a moment after the mock has died.
+        if (m_process.state() == QProcess::NotRunning)
+            return fail(withDetail(QStringLiteral("dbusmock exited early"), processOutcome(m_process)));
         if (bus.interface()->isServiceRegistered(m_busName))
             return true;
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("dbusmock exited early");
-            return false;
-        }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop QProcess notices the exit only in its own waits.
+        m_process.waitForFinished(50);
     }
-    m_error = QStringLiteral("dbusmock did not take ") + m_busName;
-    return false;
+    return fail(withDetail(QStringLiteral("dbusmock did not take ") + m_busName, processOutcome(m_process)));
 }
 
 void DBusMock::stop()
@@ -162,10 +211,7 @@
     // again.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    endProcess(m_process);
     // Wait until the bus has let go of the name, so the next test starts from an empty bus.
     const QDBusConnection bus = m_bus.connection();
     QDeadlineTimer deadline(5000);
